A page script keeps running after its page is gone. While one script line is being carried out, pending messages can be handled, so the user can turn the page or close the show in the middle of a script. RunPageScript does not notice: the remaining lines of the old page's section still run, now under the new page's file name, and draw on the wrong picture. A script should end as soon as the page it was started for is no longer the current one, the show's state has changed, or another script run has begun. Undisturbed scripts must behave as before.

RunPageScript takes the current page's section of Memo1, puts it into Memo3, copies the lines into a local QStringList and passes them one by one to RunPageCommand through Page.PageScriptLine. The copy protects the loop from a later change of Memo3, but nothing protects it from a change of page. The loop asks only whether there is another line.

That matters because a command is not always over in an instant. PasteImageFile is documented to run pending messages once after the paste when it is given a delay in seconds, and other waiting commands may do something similar. A key or mouse message handled at that moment can probably turn the page, which shows the new picture and runs its own script from inside the old script's command. When that command finally returns, the outer loop carries on with the old list.

The present lines make the result slightly worse than a plain leftover. Page.PageFileName is read again for every line, so the old page's commands are joined to the new page's name. Take page index 2 with the file p3.jpg and a section holding "pip,300,0,2,10,10,a.jpg" followed by "rect,3,2,10,10,200,100". If the user moves on to p4.jpg during the first line, the second iteration sets Page.PageScriptLine to "p4.jpg,rect,3,2,10,10,200,100", and a frame meant for p3.jpg is drawn on p4.jpg.

I want the run to know which page it belongs to. A small class, PageScriptRun, records the show folder, the page index, the page file name and the ShowActive flag when RunPageScript starts. Its IsCurrent compares them with the live state before each line, and RunPageScript returns at the first mismatch. In the example, Show.PageIndex has become 3 when the second line is due, so the rect line never reaches RunPageCommand, and Page.PageScriptLine stays as the newer page left it.

The index alone would not be enough. A page reached through a link might be shown under an unchanged index, which I have not checked, and comparing the file name covers that case cheaply. The folder covers another show being opened at the same position. ShowActive is compared with its recorded value instead of being required to be true, because RunPageScript has no such requirement today and the window tests call it directly.

One case leaves all four values equal: the user goes forward and straight back while a single command handles its messages. The picture has then been shown afresh and its script has started again, so continuing the first run would repeat its remaining commands on top of the second. For this, each run takes a number from a counter shared by the class, and a run whose number is no longer the latest is not current. The outer run stops, and the inner one has already done the whole job.

The obvious smaller alternative is to compare Show.PageIndex with a saved copy inside the loop. It is two lines, but it misses the same-page restart and the changes that keep the index. Another option is a global cancel flag set by whatever turns the page. That would spread the responsibility over the display code and every way of leaving a page, and a forgotten place would bring the problem back. Comparing state at the point of use keeps the whole rule next to the loop that needs it.

I also considered refusing page turns while a script runs. That changes what the user may do, and a long script would then lock the show. Ending the script follows the user's wish, and the cost is only commands for a picture that nobody sees any more.

The section should come from the same page that the run later compares against, so LoadSection takes the page index as a parameter instead of reading Show.PageIndex itself. RunPageScript passes the index recorded by the run, and LoadSearchSection passes the live Show.PageIndex, which is what it effectively uses now. The section number is still the index plus one, and the first line of the section is still dropped. The click rectangles therefore follow the page that is current when LoadSearchSection is called, even after a script has ended early.

An undisturbed script gives the same results as today. With p3.jpg shown throughout, the second line of the example becomes "p3.jpg,rect,3,2,10,10,200,100" under both the present and the new lines, because the recorded name equals the live one. An empty section still runs nothing. The check before the first line always passes, since nothing can intervene between recording the page and reaching the loop in normal use; I keep it inside the loop anyway so that there is one place to read.

There are limits I accept. The command during which the page is turned still runs to its own end, because the check lies between lines and the drawing routines know nothing of the run. The page display calls RunPageCommand after RunPageScript when Page.CommandPending is set, and that decision stays with the page display. Whether that flag is still right after a page turn in the middle of a script has to be checked there separately. IsCurrent also returns false when Form1 is gone, which matches the guard at the top of RunPageScript.

A test can use OnEffectFrame, which is called during a zoom. With a section of a zoom line followed by a rect line, the hook changes Show.PageIndex and Page.PageFileName, and the test then checks that Page.PageScriptLine still holds the zoom line and that the frame is absent from the picture. A second case calls RunPageScript once from the hook without changing the page, and expects the rest of the section to run once, from the inner run. A third leaves the state alone and expects both lines to be carried out, so that the stop does not become too eager.

@@ -1,6 +1,7 @@
 // The page commands and page scripts: RunPageCommand looks the command word up in the command
 // table and runs its routine on the page picture; RunPageScript runs the page's section of
-// "script.txt" line by line; LoadSearchSection fetches the page's click rectangles.
+// "script.txt" line by line and ends early once the page it was started for is no longer the
+// current one; LoadSearchSection fetches the page's click rectangles.
 #include "player/korvelan_u_pagecmd.h"
 
 #include "platform/dialogs.h"
@@ -13,9 +14,48 @@
 #include "player/korvelan_u_showpage.h"
 #include "player/show/korvelan_u_pagecmd.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace korvelan_u {
 
 namespace {
+
+// One run of a page script, with the page it was started for. A command may let pending messages
+// run before it returns (a pasted picture with a delay does), and one of them may turn the page,
+// start the page's script again or close the show. The lines left then belong to a picture that
+// is gone, so the run ends there.
+class PageScriptRun {
+ public:
+  PageScriptRun()
+      : number_(++LastNumber),
+        folder_(Show.ShowFolder),
+        pageIndex_(Show.PageIndex),
+        pageFileName_(Page.PageFileName),
+        showActive_(Show.ShowActive) {}
+  PageScriptRun(const PageScriptRun&) = delete;
+  PageScriptRun& operator=(const PageScriptRun&) = delete;
+
+  int PageIndex() const { return pageIndex_; }
+  // The script line as a parameter list: the page file name fills item 1 when it is split.
+  QString ParamLine(const QString& line) const { return pageFileName_ + QChar(',') + line; }
+  // True while the page is the one the run was started for and no later run has begun.
+  bool IsCurrent() const {
+    if (!Form1 || number_ != LastNumber) return false;
+    if (Show.ShowActive != showActive_ || Show.ShowFolder != folder_) return false;
+    return Show.PageIndex == pageIndex_ && Page.PageFileName == pageFileName_;
+  }
+
+ private:
+  // The number of the run started last; a page shown again gets a new one.
+  inline static quint64 LastNumber = 0;
+
+  quint64 number_;
+  QString folder_;
+  int pageIndex_;
+  QString pageFileName_;
+  bool showActive_;
+};
 
 // "sc": the new background sound. A file of the show folder also plays at once and stays the
 // background sound, in shows that had none too.
@@ -65,9 +105,10 @@
   }
 }
 
-// The page's section of a section file into `memo`, without its first line.
-void LoadSection(const QString& text, platform::Memo* memo) {
-  memo->SetText(PageSectionText(text, Show.PageIndex + 1));
+// The section of page `pageIndex` (0-based) of a section file into `memo`, without its first
+// line.
+void LoadSection(const QString& text, int pageIndex, platform::Memo* memo) {
+  memo->SetText(PageSectionText(text, pageIndex + 1));
   if (memo->LinesCount() > 0) memo->DeleteLine(0);
 }
 
@@ -93,18 +134,20 @@
 
 void RunPageScript() {
   if (!Form1) return;
-  LoadSection(Form1->Memo1->Text(), Form1->Memo3);
+  const PageScriptRun run;
+  LoadSection(Form1->Memo1->Text(), run.PageIndex(), Form1->Memo3);
   const QStringList lines = Form1->Memo3->Lines();
   for (const QString& line : lines) {
-    // The page file name fills item 1 when the line is split.
-    Page.PageScriptLine = Page.PageFileName + QChar(',') + line;
+    // The page may have been turned while the line before was carried out.
+    if (!run.IsCurrent()) return;
+    Page.PageScriptLine = run.ParamLine(line);
     RunPageCommand();
   }
 }
 
 void LoadSearchSection() {
   if (!Form1) return;
-  LoadSection(Form1->Memo4->Text(), Form1->Memo5);
+  LoadSection(Form1->Memo4->Text(), Show.PageIndex, Form1->Memo5);
 }
 
 }  // namespace korvelan_u
